The deconvolution round-trip tests only ever record one microphone. They read only the first channel of the result and always use the default options. A deconvolver that changed the level or polarity of a stereo pair's second channel would pass them, as would one that ignored the requested maximum length or pre-onset time.

Please extend the tests to stereo takes whose channels differ in level, polarity or arrival time. Also cover the length and pre-onset options, `--max-seconds` on the command line, a later take, and onset detection itself. Existing checks and tolerances should stay as they are.

The round-trip test is the strict one here: it compares complex spectra with no gain fitted, so level and phase both count. Its reach is narrow, though. `recordingOf` takes a single `cabinet` and allocates `recording (1, length)`, and the test then reads `channelOf (result.ir, 0)`. Nothing in that path can hold a second microphone, so nothing in it can notice a second microphone coming back wrong.

That matters because a stereo capture is useful only if the balance between its channels survives. Suppose the deconvolver scaled every channel to the first one's level. For a mono take that is a no-op, so the present test passes. With a second microphone at -0.5 times the first, the recovered second channel would be -1 times the cabinet where -0.5 is right. The error energy then equals the known energy, which is 0 dB against a limit of -40 dB, and the level at 40 Hz is off by about 6 dB against a limit of 0.1 dB.

The options are a second gap in the same test. It calls `deconvolveSweep (sweepBuffer, p, recording)` and so always takes the defaults. The `DeconvolutionOptions` struct promises that the IR is never longer than `maxSeconds` and that `preOnsetSeconds` is kept before the onset. The result also reports `onsetInRecording`. The round trip ties none of these to a value.

I start with `recordingOf`, which should accept a list of cabinets and write one channel for each. The important decision is the gain: one gain for the whole recording, taken from the loudest channel. A gain per channel would bring every microphone to the same peak and hide exactly the difference I want to measure. With one cabinet in the list, the peak, the gain and the order of the noise draws are what they are now, so the mono takes keep their samples.

The alternative is a separate stereo builder beside the mono one. It would repeat the latency, noise and `signalUntil` handling, and the two could drift apart. There is one other caller, the bad-take test, and it only needs its cabinet wrapped in braces. That is a small price for one definition of what a recording is.

For the second microphone I use the same resonant cabinet at another level, with the same timing. I choose factors of -0.5 and 2, both powers of two, so the second channel's samples are an exact multiple of the first's even after conversion to `float`. The existing clean limits of -40 dB, 0.1 dB and 1 degree therefore remain reasonable for both channels. The negative factor covers a microphone wired out of phase. The factor of 2 makes the second channel the louder one, which would expose code that trusts the first.

I keep noise out of the stereo takes. The noise has a fixed RMS, so a channel at half level would have 6 dB less signal over it, and I would have to invent a looser limit. The noisy mono take keeps its own limits, and the clean stereo takes answer the question about balance without that complication.

Inside the round trip, the lag is found once, from the first channel, and applied to every channel. If I found it separately for each channel, a shift between the two would be corrected silently. The gain from the recording is likewise applied to all of them. The new field in `RoundTrip` is a plain `double`, with 0 meaning a mono take. A vector would also work, but the struct has no printer, so the test framework would show its raw bytes, pointers included, and they could differ from run to run.

Arrival time needs its own test, because the round trip gives both channels the same start. I place one microphone 24 samples further away, first as the second channel and then as the first, and compare the lag of each recovered channel with the undelayed cabinet. The two lags must differ by exactly 24 either way round. I check only the lags there: the far channel's onset lies after the shared one, and I do not want to set an accuracy limit for that case without a documented basis.

For the length option I use 0.1 s, which is 4800 samples at 48 kHz. The cabinet's 70 Hz resonance decays with a time constant of 0.04 s, so a cut at 0.1 s still discards a part of its energy that the -40 dB round trip would notice. The uncapped IR must therefore be longer than 4800 samples. I assert that as well, because otherwise the cap could be ignored and the test would still pass. The start must not move, so the best lag between the capped and uncapped IRs has to be 0.

For the pre-onset option, I raise it from the default of 0.001 s to 0.002 s. At 48 kHz that is 96 samples instead of 48, so the same response must sit 48 samples later in the IR while `onsetInRecording` stays put. The take's latency of 161 samples plus the cabinet's own 2 ms delay leaves enough room before the response for this.

A later take is the natural check on `onsetInRecording`. I delay the same signal by 480 samples within a recording of the same length, and expect the reported onset to move by 480 and the IR to stay within -40 dB of the first one. I compare the two takes instead of asserting an absolute index, since the band limit rings slightly before a sharp arrival and can bring the tenth-of-peak crossing forward by a few samples.

`findOnset` deserves a direct test with hand-placed samples, because its contract is short and exact: the first sample reaching a tenth of the peak, up to 10 ms before it. With a peak of 1 at index 1000, a value of 0.5 at index 400 is 12.5 ms early and must be ignored. The 0.05 at index 900 is too weak, and the -0.2 at index 950 is the answer. Inverting every sample must give the same index. A peak at index 5 also checks that the search copes with the start of the buffer.

Finally, `--max-seconds` has to travel from the command line to the file, which the direct calls cannot show. I run the command twice on the same mono take, once without the option and once with 0.1, and compare lengths and starts in the written files. I leave channel levels out of that test, because the command may probably rescale what it writes, and the library-level round trip is the right place to hold absolute level.

@@ -59,26 +59,35 @@
     return h;
 }
 
-/** The sweep through `cabinet` as a recording: `latency` samples late, peaking at `peakDb`
-    dBFS, with white noise of `noiseRms` added (seeded); the cabinet falls silent at `signalUntil`
-    (the playback stopped). The gain applied is passed back. */
-juce::AudioBuffer<float> recordingOf (const std::vector<double>& sweep, const std::vector<double>& cabinet, int latency,
-                                      double peakDb, double noiseRms, int length, double& gain,
+/** The sweep through each of `cabinets` as one channel of a recording: `latency` samples late,
+    the loudest channel peaking at `peakDb` dBFS, with white noise of `noiseRms` added (seeded);
+    the cabinets fall silent at `signalUntil` (the playback stopped). One gain serves all channels,
+    so that they keep their balance; it is passed back. */
+juce::AudioBuffer<float> recordingOf (const std::vector<double>& sweep, const std::vector<std::vector<double>>& cabinets,
+                                      int latency, double peakDb, double noiseRms, int length, double& gain,
                                       int signalUntil = std::numeric_limits<int>::max())
 {
-    const auto wet = convolve (sweep, cabinet);
+    std::vector<std::vector<double>> wet;
     double wetPeak = 0.0;
-    for (auto v : wet)
-        wetPeak = std::max (wetPeak, std::abs (v));
+    for (const auto& cabinet : cabinets)
+    {
+        wet.push_back (convolve (sweep, cabinet));
+        for (auto v : wet.back())
+            wetPeak = std::max (wetPeak, std::abs (v));
+    }
     gain = std::pow (10.0, peakDb / 20.0) / wetPeak;
     std::mt19937 rng (11u);
     std::normal_distribution<double> noise (0.0, noiseRms);
-    juce::AudioBuffer<float> recording (1, length);
-    for (int i = 0; i < length; ++i)
-    {
-        const int source = i - latency;
-        const double v = source >= 0 && source < (int) wet.size() && i < signalUntil ? gain * wet[(size_t) source] : 0.0;
-        recording.setSample (0, i, (float) (v + (noiseRms > 0.0 ? noise (rng) : 0.0)));
+    juce::AudioBuffer<float> recording ((int) wet.size(), length);
+    for (int c = 0; c < recording.getNumChannels(); ++c)
+    {
+        const auto& signal = wet[(size_t) c];
+        for (int i = 0; i < length; ++i)
+        {
+            const int source = i - latency;
+            const double v = source >= 0 && source < (int) signal.size() && i < signalUntil ? gain * signal[(size_t) source] : 0.0;
+            recording.setSample (c, i, (float) (v + (noiseRms > 0.0 ? noise (rng) : 0.0)));
+        }
     }
     return recording;
 }
@@ -133,6 +142,41 @@
 std::vector<double> channelOf (const juce::AudioBuffer<float>& b, int c)
 {
     return { b.getReadPointer (c), b.getReadPointer (c) + b.getNumSamples() };
+}
+
+/** `x` at `level` times its own level and `delay` samples later: the same cabinet as another
+    microphone hears it. */
+std::vector<double> scaledAndDelayed (const std::vector<double>& x, double level, int delay)
+{
+    std::vector<double> y ((size_t) delay, 0.0);
+    for (auto v : x)
+        y.push_back (level * v);
+    return y;
+}
+
+/** A sweep and its recording in memory, for the deconvolver without the command around it. */
+struct CabinetTake
+{
+    SweepParameters parameters; // 48 kHz, 20 Hz to 20 kHz
+    juce::AudioBuffer<float> sweep, recording;
+    double gain = 0.0; // of every channel of the recording
+
+    DeconvolutionResult deconvolved (const DeconvolutionOptions& options = {}) const
+    {
+        return deconvolveSweep (sweep, parameters, recording, options);
+    }
+};
+
+/** A take of `cabinets`, one channel each, the loudest peaking at -6 dBFS. Its length does not
+    depend on `latency`. */
+CabinetTake takeOf (const std::vector<std::vector<double>>& cabinets, double seconds, int latency, double noiseRms = 0.0)
+{
+    CabinetTake take;
+    take.parameters.seconds = seconds;
+    take.sweep = makeSweep (take.parameters);
+    const int length = take.parameters.totalSamples() + (int) (0.3 * take.parameters.sampleRate);
+    take.recording = recordingOf (channelOf (take.sweep, 0), cabinets, latency, -6.0, noiseRms, length, take.gain);
+    return take;
 }
 
 int run (const juce::StringArray& arguments, juce::String* errors = nullptr)
@@ -258,6 +302,29 @@
 INSTANTIATE_TEST_SUITE_P (Rates, SweepCapture,
                           ::testing::Values (CaptureCase { 44100, 1 }, CaptureCase { 48000, 2 }, CaptureCase { 96000, 1 }));
 
+// The onset decides where an IR is cut: something strong but long before the peak does not
+// count, a weaker arrival shortly before it does, and polarity makes no difference.
+TEST (Onset, IsTheFirstTenthOfThePeakWithinTenMillisecondsBeforeIt)
+{
+    const double rate = 48000.0;
+    std::vector<float> x (2000, 0.0f);
+    x[400] = 0.5f;  // 12.5 ms before the peak: too early
+    x[900] = 0.05f; // too weak
+    x[950] = -0.2f;
+    x[1000] = 1.0f;
+    x[1030] = 0.6f;
+    EXPECT_EQ (findOnset (x.data(), (int) x.size(), rate), 950);
+
+    for (auto& v : x)
+        v = -v;
+    EXPECT_EQ (findOnset (x.data(), (int) x.size(), rate), 950) << "inverted";
+
+    // Less than 10 ms of signal before the peak, and nothing in it.
+    std::vector<float> early (2000, 0.0f);
+    early[5] = 1.0f;
+    EXPECT_EQ (findOnset (early.data(), (int) early.size(), rate), 5);
+}
+
 TEST (Sweep, IsAnExponentialSweepAtTheAskedLevelWithItsParametersStored)
 {
     ScopedTempFolder temp;
@@ -299,6 +366,48 @@
         const double expected = 2.0 * (cycles (to) - cycles (from));
         EXPECT_NEAR (crossings, expected, 2.0 + 0.005 * expected) << "at " << t << " s";
     }
+}
+
+// --max-seconds shortens the IR in the written file and leaves its start where it was.
+TEST (Deconvolve, KeepsToTheLengthAskedOnTheCommandLine)
+{
+    ScopedTempFolder temp;
+    const auto sweepFile = temp.get().getChildFile ("sweep.wav");
+    ASSERT_EQ (run ({ "sweep", sweepFile.getFullPathName(), "--seconds", "4" }), 0);
+    double rate = 0.0;
+    const auto sweepAudio = TestSupport::readWav (sweepFile, rate);
+    ASSERT_GT (sweepAudio.getNumSamples(), 0);
+
+    double gain = 0.0;
+    const auto take = recordingOf (channelOf (sweepAudio, 0), { resonantCabinet (rate) }, (int) (0.003 * rate), -6.0, 3.0e-5,
+                                   sweepAudio.getNumSamples() + (int) (0.3 * rate), gain);
+    const auto takeFile = temp.get().getChildFile ("take.wav");
+    ASSERT_TRUE (TestSupport::writeWav (takeFile, take, rate));
+
+    const auto wholeFile = temp.get().getChildFile ("whole.wav");
+    const auto cappedFile = temp.get().getChildFile ("capped.wav");
+    juce::String errors;
+    ASSERT_EQ (run ({ "deconvolve", "--sweep", sweepFile.getFullPathName(), takeFile.getFullPathName(),
+                      wholeFile.getFullPathName() },
+                    &errors),
+               0)
+        << errors;
+    ASSERT_EQ (run ({ "deconvolve", "--sweep", sweepFile.getFullPathName(), takeFile.getFullPathName(),
+                      cappedFile.getFullPathName(), "--max-seconds", "0.1" },
+                    &errors),
+               0)
+        << errors;
+
+    double wholeRate = 0.0, cappedRate = 0.0;
+    const auto whole = TestSupport::readWav (wholeFile, wholeRate);
+    const auto capped = TestSupport::readWav (cappedFile, cappedRate);
+    ASSERT_EQ (wholeRate, rate);
+    ASSERT_EQ (cappedRate, rate);
+    ASSERT_GT (capped.getNumSamples(), 0);
+    const int cap = (int) (0.1 * rate);
+    EXPECT_GT (whole.getNumSamples(), cap) << "the cap has something to cut";
+    EXPECT_LE (capped.getNumSamples(), cap);
+    EXPECT_EQ (bestLag (channelOf (capped, 0), channelOf (whole, 0), rate), 0);
 }
 
 TEST (Deconvolve, RefusesWhatItCannotUse)
@@ -350,6 +459,7 @@
 {
     double sweepSeconds;
     double noiseRms; // white noise added to a recording peaking at -6 dBFS
+    double secondLevel; // of a second microphone relative to the first, negative when inverted; 0 for a mono take
     double maxErrorDb;
     double maxLevelDb, maxDegrees; // at 40 and 80 Hz alone
 };
@@ -361,44 +471,116 @@
 // A linear cabinet, convolved with the sweep in double precision by the test's own FFT, comes back
 // as it was in the band a guitar cabinet uses, level and phase both: the error is complex, with no
 // gain fitted, after the best whole-sample lag. The lowest octaves are where the band limit below
-// the sweep's start would show, so 40 and 80 Hz are also checked alone.
+// the sweep's start would show, so 40 and 80 Hz are also checked alone. The channels of a stereo
+// take share one gain and one lag here, so their balance, polarity and timing count as well.
 TEST_P (DeconvolveRoundTrip, GivesBackAResonantCabinetInLevelAndPhase)
 {
-    const auto [seconds, noiseRms, maxErrorDb, maxLevelDb, maxDegrees] = GetParam();
-    SweepParameters p; // 48 kHz, 20 Hz to 20 kHz
-    p.seconds = seconds;
-    const auto sweepBuffer = makeSweep (p);
-    const auto cabinet = resonantCabinet (p.sampleRate);
-    const int latency = (int) (0.003 * p.sampleRate) + 17;
-    double gain = 0.0;
-    const auto recording = recordingOf (channelOf (sweepBuffer, 0), cabinet, latency, -6.0, noiseRms,
-                                        p.totalSamples() + (int) (0.3 * p.sampleRate), gain);
-
-    const auto result = deconvolveSweep (sweepBuffer, p, recording);
+    const auto [seconds, noiseRms, secondLevel, maxErrorDb, maxLevelDb, maxDegrees] = GetParam();
+    const double rate = SweepParameters().sampleRate;
+    std::vector<std::vector<double>> cabinets { resonantCabinet (rate) };
+    if (secondLevel != 0.0)
+        cabinets.push_back (scaledAndDelayed (cabinets.front(), secondLevel, 0));
+    const auto take = takeOf (cabinets, seconds, (int) (0.003 * rate) + 17, noiseRms);
+
+    const auto result = take.deconvolved();
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
-    auto recovered = channelOf (result.ir, 0);
-    for (auto& v : recovered)
-        v /= gain;
+    ASSERT_EQ (result.ir.getNumChannels(), (int) cabinets.size());
 
     // The IR starts just before the response's onset, the cabinet 2 ms before it: the IR leads.
-    const int lead = bestLag (recovered, cabinet, p.sampleRate);
-    recovered.insert (recovered.begin(), (size_t) lead, 0.0);
-    EXPECT_LT (spectralErrorDb (cabinet, recovered, p.sampleRate, 40.0, 16000.0, 0, false), maxErrorDb);
-
-    for (const double hz : { 40.0, 80.0 })
-    {
-        const auto ratio = responseAt (recovered, hz, p.sampleRate) / responseAt (cabinet, hz, p.sampleRate);
-        EXPECT_NEAR (20.0 * std::log10 (std::abs (ratio)), 0.0, maxLevelDb) << "dB at " << hz << " Hz";
-        EXPECT_NEAR (std::arg (ratio) * 180.0 / juce::MathConstants<double>::pi, 0.0, maxDegrees) << "degrees at " << hz << " Hz";
+    const int lead = bestLag (channelOf (result.ir, 0), cabinets.front(), rate);
+    for (int c = 0; c < result.ir.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto& cabinet = cabinets[(size_t) c];
+        auto recovered = channelOf (result.ir, c);
+        for (auto& v : recovered)
+            v /= take.gain;
+        recovered.insert (recovered.begin(), (size_t) lead, 0.0);
+        EXPECT_LT (spectralErrorDb (cabinet, recovered, rate, 40.0, 16000.0, 0, false), maxErrorDb);
+
+        for (const double hz : { 40.0, 80.0 })
+        {
+            const auto ratio = responseAt (recovered, hz, rate) / responseAt (cabinet, hz, rate);
+            EXPECT_NEAR (20.0 * std::log10 (std::abs (ratio)), 0.0, maxLevelDb) << "dB at " << hz << " Hz";
+            EXPECT_NEAR (std::arg (ratio) * 180.0 / juce::MathConstants<double>::pi, 0.0, maxDegrees) << "degrees at " << hz << " Hz";
+        }
     }
 }
 
 // A clean take within -40 dB, 0.1 dB and 1 degree; one with noise at -60 dBFS RMS within -30 dB,
 // and 1 dB and 3 degrees at a single frequency; the short sweep leaves the least room before the
-// onset (its second harmonic lies closest).
+// onset (its second harmonic lies closest). The stereo takes are clean: a second microphone
+// inverted at half the level, and one at twice the level.
 INSTANTIATE_TEST_SUITE_P (Takes, DeconvolveRoundTrip,
-                          ::testing::Values (RoundTrip { 10.0, 0.0, -40.0, 0.1, 1.0 }, RoundTrip { 10.0, 0.001, -30.0, 1.0, 3.0 },
-                                             RoundTrip { 2.0, 0.0, -40.0, 0.1, 1.0 }));
+                          ::testing::Values (RoundTrip { 10.0, 0.0, 0.0, -40.0, 0.1, 1.0 }, RoundTrip { 10.0, 0.001, 0.0, -30.0, 1.0, 3.0 },
+                                             RoundTrip { 2.0, 0.0, 0.0, -40.0, 0.1, 1.0 }, RoundTrip { 2.0, 0.0, -0.5, -40.0, 0.1, 1.0 },
+                                             RoundTrip { 2.0, 0.0, 2.0, -40.0, 0.1, 1.0 }));
+
+// The channels share one cut, so the time between two microphones survives, whichever of them
+// is the nearer.
+TEST (Deconvolve, KeepsTheTimeBetweenTheMicrophones)
+{
+    const double rate = SweepParameters().sampleRate;
+    const auto cabinet = resonantCabinet (rate);
+    const int apart = 24;
+    for (const int nearer : { 0, 1 })
+    {
+        SCOPED_TRACE ("nearer microphone on channel " + std::to_string (nearer));
+        const int further = 1 - nearer;
+        std::vector<std::vector<double>> cabinets (2, cabinet);
+        cabinets[(size_t) further] = scaledAndDelayed (cabinet, 1.0, apart);
+        const auto result = takeOf (cabinets, 2.0, (int) (0.003 * rate) + 17).deconvolved();
+        ASSERT_TRUE (result.error.isEmpty()) << result.error;
+        ASSERT_EQ (result.ir.getNumChannels(), 2);
+
+        // How far each channel leads the undelayed cabinet: the further microphone leads it less.
+        const int nearerLead = bestLag (channelOf (result.ir, nearer), cabinet, rate);
+        const int furtherLead = bestLag (channelOf (result.ir, further), cabinet, rate);
+        EXPECT_EQ (nearerLead - furtherLead, apart);
+    }
+}
+
+// The options move the ends of the IR and not the onset that was found.
+TEST (Deconvolve, CutsTheIrWhereTheOptionsSay)
+{
+    const double rate = SweepParameters().sampleRate;
+    const auto take = takeOf ({ resonantCabinet (rate) }, 2.0, (int) (0.003 * rate) + 17);
+    const auto usual = take.deconvolved();
+    ASSERT_TRUE (usual.error.isEmpty()) << usual.error;
+    const auto usualIr = channelOf (usual.ir, 0);
+
+    DeconvolutionOptions shorter;
+    shorter.maxSeconds = 0.1;
+    const auto capped = take.deconvolved (shorter);
+    ASSERT_TRUE (capped.error.isEmpty()) << capped.error;
+    ASSERT_GT (capped.ir.getNumSamples(), 0);
+    const int cap = (int) (shorter.maxSeconds * rate);
+    EXPECT_GT (usual.ir.getNumSamples(), cap) << "the cap has something to cut";
+    EXPECT_LE (capped.ir.getNumSamples(), cap);
+    EXPECT_EQ (capped.onsetInRecording, usual.onsetInRecording);
+    EXPECT_EQ (bestLag (channelOf (capped.ir, 0), usualIr, rate), 0);
+
+    DeconvolutionOptions earlier;
+    earlier.preOnsetSeconds = 0.002; // a millisecond more than the default
+    const auto early = take.deconvolved (earlier);
+    ASSERT_TRUE (early.error.isEmpty()) << early.error;
+    EXPECT_EQ (early.onsetInRecording, usual.onsetInRecording);
+    EXPECT_EQ (bestLag (usualIr, channelOf (early.ir, 0), rate), 48);
+}
+
+// A longer latency shows in the onset reported, and the IR is the same.
+TEST (Deconvolve, ReportsALaterTakeInTheOnsetAlone)
+{
+    const double rate = SweepParameters().sampleRate;
+    const std::vector<std::vector<double>> cabinets { resonantCabinet (rate) };
+    const int latency = (int) (0.003 * rate) + 17, later = 480;
+    const auto first = takeOf (cabinets, 2.0, latency).deconvolved();
+    const auto second = takeOf (cabinets, 2.0, latency + later).deconvolved();
+    ASSERT_TRUE (first.error.isEmpty()) << first.error;
+    ASSERT_TRUE (second.error.isEmpty()) << second.error;
+    EXPECT_EQ (second.onsetInRecording - first.onsetInRecording, later);
+    EXPECT_LT (spectralErrorDb (channelOf (first.ir, 0), channelOf (second.ir, 0), rate, 40.0, 16000.0, 0, false), -40.0);
+}
 
 // A take that cannot give a trustworthy IR is refused, each of its problems named, unless --force
 // writes it with each problem as a warning; a good take passes without a word.
@@ -441,7 +623,7 @@
     {
         SCOPED_TRACE (c.what);
         double gain = 0.0;
-        const auto take = recordingOf (sweep, cabinet, latency, c.peakDb, 3.0e-5, c.length, gain, c.signalUntil); // noise at -90 dBFS
+        const auto take = recordingOf (sweep, { cabinet }, latency, c.peakDb, 3.0e-5, c.length, gain, c.signalUntil); // noise at -90 dBFS
         const auto takeFile = temp.get().getChildFile ("take.wav");
         ASSERT_TRUE (TestSupport::writeWav (takeFile, take, rate));
 
